The trie tests repeat the same low-level details in many places. Searches and recoveries spell out the trie pointer, key pointer, length and delete flag at each call. The code 0x1205 appears as a bare number in the limit and recovery checks. The recovery test also works on the stored bytes with unexplained offsets such as 12, 22 and 4, and with a key size of 16 that is tied to them. Please remove this repetition so that each check states what it is about. Every check must keep its present inputs and expected results, and the library stays untouched.

The fixture bare_lpm already hides one raw call. Its insert takes a prefix and passes the key pointer and the length to chw_lpm_trie_insert, so a test can write trie.insert(route). Searching and recovering have no such counterpart, so the tests reach through trie.lpm.trie and assemble the arguments by hand. That is the main source of the noise, and the fixture is the natural place to remove it.

The branch test shows the cost for searches. It calls chw_lpm_trie_srh twice, and both calls pass the trie, a key pointer, a length, a mode, the node and a final false. The second call takes the key from branches[0] but writes the length as a literal 9, so the reader has to look back at the table to see that 9 is simply the length of that entry. A search method that takes the prefix as a whole removes that doubt, because the key and the length can no longer come from different places.

The mode has to remain a parameter. One call uses LPM_SRH_EXACT and expects LPM_RC_NOT_FOUND, while the other uses 3, which is neither of the two declared modes, and expects LPM_RC_INCONSISTENT. The delete flag is false in both calls, so the method can fix it. If a later test needs a search for deletion, it can still call the library directly, and the header describes that as a different operation with duties of its own.

The branch test also depends on when the node pointer is written. The first branch has 9 bits, and after its search node must still be null, which the start of the second pass through the loop checks. The second branch has 16 bits, and its search returns the same code but stores the node. The method therefore hands the caller's pointer straight on and does not reset it. With {{20}, 9} both forms pass the key bytes of that prefix, length 9 and mode 2, and with {{10}, 16} both pass length 16, so the library receives identical arguments.

There is one call in the limits test that I leave alone. The EXPECT_DEATH case passes a null key, and a prefix holds its key in an array, so its data pointer is never null. Sending that case through the new method would quietly change what it tests. It is better that this one call stays raw, since the null pointer is its whole point.

Recovery has the same problem in a stronger form. Five checks call chw_lpm_trie_recovery with a trie pointer, a data pointer and a size, and four of them take both values from the same vector. The fifth passes saved.data() with a shorter length, cut. A method that takes std::span<const uint8_t> serves both needs: a vector converts to it implicitly, and the truncated case becomes std::span(saved).first(cut). The tests already rely on C++20, because prefix has a defaulted three-way comparison, so only the header <span> has to be included.

I considered a method that takes a vector and an optional size. It would need a special default for the usual case, and it would still separate the bytes from their length. The other option is to copy a shortened vector for each cut, but for cut 0 its data pointer might be null, which is a different input from today's. With the span, cut 0 gives the start of saved and size 0, and cut 10 gives the same start and size 10, exactly as the present call does.

The number 0x1205 stands for one thing in all these tests: the library refuses what it is given. It is written eight times in the limit and recovery checks. The headers mention the value only in comments and declare no constant for it, so I name it once in the test file. It remains a literal there and is not computed from anything, so a change of the code in the library still makes the checks fail.

The offsets into the stored bytes are the hardest part to read. The header length 12 and the record length 22 are mixed into pointer arithmetic, and 4 is the place where a record holds its length. I give these names and add a small function that returns the start of a record by its index. In the duplicated-route case, the present memcpy copies 22 bytes from offset 12 to offset 12 + 22, which is 34. Under the new lines, record 1 begins at 12 + 1 * 22, again 34, and record 0 at 12, so the same bytes are overwritten.

The key size belongs with those names. The test builds its tries with 16, draws prefixes for 16 bytes, and then compares the stored length with 128, which is only 16 times 8. With stored_key_bytes the comparison becomes 8 * stored_key_bytes, still 128, and the reason for it is visible. The record length probably depends on the key size as well, but nothing in these tests proves the exact formula, so I keep 22 as a number and note that it holds for keys of this size.

I do not want to derive the offsets from the library, and I do not want to replace them with a struct laid over the bytes. The first would need a declaration that the headers do not offer, and the second would bring in questions of padding and byte order. Plain constants next to the test are enough. The loop that looks for a route shorter than its key keeps its pointer and its step of 22, and the changed byte is still the last one of that record, at index 21.

No new case is needed, since the existing checks already describe the behaviour and must hold as they are. What matters in review is that each check keeps its input: the trie in use, the trie with another key size, every fifth truncation, the repeated route and the stray bit. All five still expect the same code, and the final check that the empty trie has no root still follows them. The comments that explain the individual cases also stay, because the shorter calls do not make them redundant.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "../../printed.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using lpm_reference::prefix;
+
+/// The code for an argument that the library does not accept.
+constexpr uint32_t refused = 0x1205;
 
 /// An instance whose placement has nothing to do: what is tested is the trie and the level.
 struct bare_lpm {
@@ -29,6 +33,14 @@
   uint32_t insert(const prefix& route) {
     lpm_trie_node* unused = nullptr;
     return chw_lpm_trie_insert(&lpm.trie, route.key.data(), route.len, &unused);
+  }
+  /// A search that leaves the routes as they are. `*node` is written only where the library writes it.
+  uint32_t search(const prefix& route, uint32_t mode, lpm_trie_node** node) {
+    return chw_lpm_trie_srh(&lpm.trie, route.key.data(), route.len, mode, node, false);
+  }
+  /// Offers the trie stored bytes to fill itself from.
+  uint32_t recover(std::span<const uint8_t> stored) {
+    return chw_lpm_trie_recovery(&lpm.trie, stored.data(), stored.size());
   }
 };
 
@@ -70,29 +82,38 @@
   lpm_trie_node* node = nullptr;
   for (const prefix& branch : branches) {
     EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(chw_lpm_trie_srh(&trie.lpm.trie, branch.key.data(), branch.len, LPM_SRH_EXACT, &node, false),
-              LPM_RC_NOT_FOUND);
+    EXPECT_EQ(trie.search(branch, LPM_SRH_EXACT, &node), LPM_RC_NOT_FOUND);
   }
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->prefix_len, 16);
-  EXPECT_EQ(chw_lpm_trie_srh(&trie.lpm.trie, branches[0].key.data(), 9, 3, &node, false), LPM_RC_INCONSISTENT);
+  EXPECT_EQ(trie.search(branches[0], 3, &node), LPM_RC_INCONSISTENT);  // no such mode
 }
 
 TEST(LpmTrie, KeyAndPrefixLimits) {
   lpm_trie trie;
-  EXPECT_EQ(chw_lpm_trie_init(&trie, 0), 0x1205u);
-  EXPECT_EQ(chw_lpm_trie_init(&trie, 19), 0x1205u);
+  EXPECT_EQ(chw_lpm_trie_init(&trie, 0), refused);
+  EXPECT_EQ(chw_lpm_trie_init(&trie, 19), refused);
   bare_lpm lpm(4);
-  EXPECT_EQ(lpm.insert({{}, 33}), 0x1205u);
+  EXPECT_EQ(lpm.insert({{}, 33}), refused);
   EXPECT_DEATH(chw_lpm_trie_srh(&lpm.lpm.trie, nullptr, 8, 1, nullptr, false), "");
+}
+
+// A stored trie, as far as the test below changes it: a header, then one record after the other.
+constexpr uint32_t stored_key_bytes = 16;
+constexpr size_t header_bytes = 12;
+constexpr size_t record_bytes = 22;  // with keys of stored_key_bytes; the last byte is the last of the key
+constexpr size_t record_len_at = 4;  // where a record holds the length of its route, in bits
+
+uint8_t* record_at(std::vector<uint8_t>& stored, size_t index) {
+  return stored.data() + header_bytes + index * record_bytes;
 }
 
 // What comes back is compared where route tables are stored.
 TEST(LpmTrie, RecoveryRefusesWhatIsNoTrieOfItsOwn) {
   std::mt19937 rng(3);
-  bare_lpm trie(16);
+  bare_lpm trie(stored_key_bytes);
   for (uint32_t i = 0; i < 500; i++) {
-    trie.insert(lpm_reference::random_prefix(rng, 16, 8));
+    trie.insert(lpm_reference::random_prefix(rng, stored_key_bytes, 8));
   }
   size_t size = 0;
   uint8_t* blob = nullptr;
@@ -101,22 +122,22 @@
   ic_comm_free_memory(blob);
 
   const caught_output refusals;
-  bare_lpm empty(16), other(4);
-  EXPECT_EQ(chw_lpm_trie_recovery(&trie.lpm.trie, saved.data(), saved.size()), 0x1205u);  // in use
-  EXPECT_EQ(chw_lpm_trie_recovery(&other.lpm.trie, saved.data(), saved.size()), 0x1205u);
+  bare_lpm empty(stored_key_bytes), other(4);
+  EXPECT_EQ(trie.recover(saved), refused);   // in use
+  EXPECT_EQ(other.recover(saved), refused);  // keys of another size
   for (size_t cut = 0; cut < saved.size(); cut += 5) {
-    EXPECT_EQ(chw_lpm_trie_recovery(&empty.lpm.trie, saved.data(), cut), 0x1205u);
+    EXPECT_EQ(empty.recover(std::span(saved).first(cut)), refused);
   }
   std::vector<uint8_t> twice = saved;  // the second route is the first again
-  std::memcpy(twice.data() + 12 + 22, twice.data() + 12, 22);
-  EXPECT_EQ(chw_lpm_trie_recovery(&empty.lpm.trie, twice.data(), twice.size()), 0x1205u);
+  std::memcpy(record_at(twice, 1), record_at(twice, 0), record_bytes);
+  EXPECT_EQ(empty.recover(twice), refused);
   std::vector<uint8_t> loose = saved;  // a route shorter than its key has a bit beyond its length
-  uint8_t* record = loose.data() + 12;
-  while (record[4] == 128) {
-    record += 22;
+  uint8_t* record = record_at(loose, 0);
+  while (record[record_len_at] == 8 * stored_key_bytes) {
+    record += record_bytes;
   }
-  record[22 - 1] |= 1;
-  EXPECT_EQ(chw_lpm_trie_recovery(&empty.lpm.trie, loose.data(), loose.size()), 0x1205u);
+  record[record_bytes - 1] |= 1;
+  EXPECT_EQ(empty.recover(loose), refused);
   EXPECT_EQ(empty.lpm.trie.root, nullptr);
 }
 
